DecodeDigits silently wraps when a long digit field holds a number too large for 32 bits, so the caller gets an unrelated value that looks like a good reading. Such a field should give no value, while longer fields whose number fits should still decode.

DecodeDigits builds its result with value * 10 plus the next digit in a std::uint32_t, and the only thing that voids a field is a character outside '0' to '9'. Its comment admits that up to nine digits fit and that a longer field could wrap. The return type is already an optional, so the function can say that a field carries no number, but it does not do so when the number is too large. The field "4294967368" shows the effect: it is 72 above 2 to the power of 32, so the present code returns 72, which a caller cannot tell from a real 72.

I want the check to look at the number and not at the length of the field. Refusing anything over nine digits would be shorter, but it would also refuse "0000000072" and "4294967295", which both decode correctly today. Accumulating in a 64-bit integer would only move the limit unless I also tested the value at each step, so I may as well test in 32 bits. The test has to come before the multiplication, because a wrapped result can be larger or smaller than the value before it.

The condition is that value must not exceed (kLargest - digit) / 10, with integer division. For "4294967295", value is 429496729 before the last digit 5, and the quotient is also 429496729, so the field is accepted. For "4294967296", the last digit 6 lowers the quotient to 429496728, so the result is std::nullopt. "4294967368" gives std::nullopt in the same way. The subtraction cannot go below zero, because digit is at most 9.

An empty field still gives 0, and a bad character still voids the field. The frame layout's numeric fields are at most four digits wide, so decoded frames keep their values. A direct caller sees a difference only for numbers above the 32-bit maximum. Tests should pin down both sides of that limit, a field of more than ten characters with leading zeros, and "4294967368", whose wrapped value looks harmless. The comment about wrapping has to change as well, because it stops being true.

@@ -5,6 +5,8 @@
  * decoded frame and needs its status. No state is held between calls.
  */
 #include "protocol/DecodedFrame.h"
+
+#include <limits>
 
 namespace protocol {
 
@@ -20,14 +22,22 @@
 } // namespace
 
 // Builds the number from the left: "072" goes 0, 7, 72. One bad character voids the whole field,
-// while an empty field gives 0. Up to nine digits fit in 32 bits; a longer field could wrap.
+// while an empty field gives 0. The field may have any length, leading zeros included, but a
+// number above 4294967295 does not fit in 32 bits and voids the field as well.
 std::optional<std::uint32_t> DecodeDigits(std::span<const std::uint8_t> field) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t value = 0;
     for (const std::uint8_t character : field) {
         if (character < '0' || character > '9') {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<std::uint32_t>(character - '0');
+        const auto digit = static_cast<std::uint32_t>(character - '0');
+        // value * 10 + digit fits exactly when value is at most this quotient. The test comes
+        // before the step, since a wrapped result can look like any ordinary number.
+        if (value > (kLargest - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
     }
     return value;
 }
